The compaction tests mostly count lines. They check how many entries stay in the log, how many move to history and which history files appear, but not which line ends up where. A compaction that filed a line under the wrong month, or swapped one line for another, could keep the same totals. History is the only remaining copy of a superseded change, so these tests should show that the lines survive as written, in the log or in the history file of their stamp's month. They should also cover stamps around a month boundary and a second compaction into an existing history file.

Compaction moves lines between files, so what matters most about it is that no line disappears, changes or lands in the wrong file. The present assertions approach this through totals. The trigger test sums the history entries into `moved`, expects 280 and compares the sorted list of file names in `months`. Both are useful, but neither says anything about an individual line.

The weakness is easy to show with values. Suppose one December line is written to the January file. Three history files still exist, `moved` is still 280, and the merged records read afterwards do not change, because a superseded line no longer decides anything. The test passes although the history is wrong. The same happens if one dead line is written twice and another is dropped, since 280 is only a sum.

The test for a compaction stopped before its new log comes closest to what I want. It builds a `seen` map over the history file, expects 281 distinct lines and requires each to occur once. That settles duplicates within the history, but it doesn't look at the log at the same time. A line that stood in both files, with another missing from the log, could get past it as long as the log still held 20 entries.

What the tests lack is one view across the log and its history. I want a map from each record line to the names of the files that hold it, with one name per occurrence. I call the type `Places` and build it with `places_of`, which reads the device's own log and then every file in `_history`. A line in two files has two names, and a lost line has no entry, so both faults become visible in a single comparison.

The expected side needs the same shape. `compacted_places` takes the text of all lines written, splits the entries with `partition_live`, and assigns the live ones to `me-0001.jsonl` and the dead ones to the file named after `month_key` of their stamp. I considered computing the winners by hand in each test, but with about 300 generated lines that would mean a second merge implementation in this file. `month_key` has a direct assertion just above where the helpers go, and `partition_live` appears to have its own table test, so leaning on them is reasonable.

That choice has a cost: if `partition_live` were wrong, expectation and result would be wrong together. I therefore want one small test that uses neither helper and spells out the bytes of each file by hand. It also suits the month boundary, where a handful of lines is easier to read than a generated log.

That test takes `may` as ten hours before `kBase`, which is midnight UTC on the first of May 2024. A line stamped `may - 1` belongs to 202404 and one stamped `may` belongs to 202405, one millisecond later. The log holds five lines in scrambled order: three values of one field and two tombstones of another record. I expect `compact_log` to answer 2 live and 3 dead, the April file to hold the older tombstone followed by the `may - 1` value, and the May file to hold only the `may` value. The log keeps the header, the value stamped `may + 1` and the newer tombstone, in stamp order.

The values are chosen so that rewriting them carelessly would show. One is text with a non-ASCII letter, quotes and a newline, another is an object holding an array, a null and a fraction, and the surviving one is a boolean. Because the comparison is on whole file contents, any change of spelling in the moved line fails the test. The lines themselves come from the same `line` helper the other tests use, so the expected spelling is the store's own.

The same test then goes one round further. After the first compaction I append a newer value stamped `may + 3` and compact again, which should answer 2 live and 1 dead. The value stamped `may + 1`, which was live a moment earlier, must now follow the `may` value in the existing May file, while the April file stays exactly as it was. This catches a history file that is overwritten rather than extended. The merged records are checked after both rounds: the field reads `true` first and 2 afterwards, and the deleted record never shows.

In the trigger test I keep the existing expectations on `months` and `moved` and compare the full placement after them. The only line I cannot write down directly is the new one, because I would have to be sure of the counter in its stamp once the records have been read. The compacted log is sorted by stamp, so its last entry is the new line. I assert that the log isn't empty and that this entry has the value `last`, then add its text to the original log to form everything written.

The repeated-write test needs a slightly different assertion. When its loop ends, the log probably still holds dead lines that have not reached the threshold, so `compacted_places` would expect too much. What must hold there is weaker but still strict: 700 writes and two lines appended from outside make 702 distinct lines, and each has exactly one place. If a compaction in the middle of the run lost a line, the count would fall to 701; if it left a copy behind, that line would list two files.

For the interrupted compaction, I replace the `seen` map with an entry count of 281 and a comparison of the placement. Nothing is loosened by this. The placement requires every dead line to have exactly one occurrence, which is what the loop over `seen` checked, and it also requires that occurrence to be in the history and not in the log. The write there goes into a log whose stamps all lie before `kBase`, so its line carries `stamp(kBase)`. The expectation on `kept.bad` stays as it is, because `parse_log` passes over the cut line and the placement cannot report it.

The test where the log folder is swapped for a link now checks 20 entries in the moved log and an unchanged outside folder. It doesn't say where the 280 superseded lines went. Since `places_of` takes a folder, I can point it at `moved` and require the complete placement there, which shows that log and history stayed together. This relies on the history being written before the temporary file is made, and the test on the order of file calls asserts that order.

A missing `_history` folder must not make the helper throw, so it passes an error code to the directory iterator and treats the folder as empty. The comparison then fails with the missing lines listed, which is more useful than an exception. A line that stands in the log and in the history gets its names in the same order on both sides, log first, so the comparison doesn't depend on directory order. The work stays within the tests and only asserts what the store already promises about its files.

@@ -196,6 +196,32 @@
   EXPECT_EQ(dead, (std::vector<std::size_t>{1, 6, 5, 4}));
   EXPECT_EQ(count_live(entries), 4u);
   EXPECT_EQ(month_key(s1), "202405");
+}
+
+// Where record lines lie: each line with the names of the files that hold it, a name for
+// every time the line stands there.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The lines of the device's own log in this folder and of the history beside it.
+Places places_of(const std::filesystem::path& log_dir) {
+  Places out;
+  const auto add = [&](const std::filesystem::path& file) {
+    for (const LogEntry& e : parse_log(get_file(file)).entries) out[record_line(e)].push_back(file.filename().string());
+  };
+  add(log_dir / "me-0001.jsonl");
+  std::error_code ec;  // no history folder: no history
+  for (const auto& f : std::filesystem::directory_iterator(log_dir / "_history", ec)) add(f.path());
+  return out;
+}
+
+// Where a compaction must leave the lines of this log text: the live ones in the log, each
+// dead one in the history file of its stamp's month.
+Places compacted_places(const std::string& written) {
+  Places out;
+  const Partition p = partition_live(parse_log(written).entries);
+  for (const LogEntry& e : p.live) out[record_line(e)].push_back("me-0001.jsonl");
+  for (const LogEntry& e : p.dead) out[record_line(e)].push_back(fmt::format("me-0001-{}.jsonl", month_key(e.t)));
+  return out;
 }
 
 // An own log of `total` entries spread over `keys` fields of one record.
@@ -228,6 +254,12 @@
   std::sort(months.begin(), months.end());
   EXPECT_EQ(months, (std::vector<std::string>{"me-0001-202412.jsonl", "me-0001-202501.jsonl", "me-0001-202502.jsonl"}));
   EXPECT_EQ(moved, 280u);
+  // Not only the counts: every line written is where it belongs, the new one (the latest
+  // stamp, so the last in the log) included.
+  ASSERT_FALSE(p.entries.empty());
+  EXPECT_EQ(p.entries.back().v, json("last"));
+  const std::string written = log_of(299, 20, dec, 3600'000 * 24 / 4) + record_line(p.entries.back()) + "\n";
+  EXPECT_EQ(places_of(d.log().parent_path()), compacted_places(written));
   const json after = json::parse(d.records());
   json expect = json::parse(before);
   expect["n"]["f00"] = "last";
@@ -262,6 +294,11 @@
     ASSERT_EQ(entries, expected_entries) << "after write " << i;
   }
   EXPECT_EQ(d.records(), R"({"n":{"f":699,"g":1}})");
+  // Through all the compactions no line was lost and none kept twice: the 700 written here
+  // and the two appended are each in one place, the log or its history.
+  const Places places = places_of(d.log().parent_path());
+  EXPECT_EQ(places.size(), 702u);
+  for (const auto& [text, files] : places) EXPECT_EQ(files.size(), 1u) << text;
 }
 
 TEST(Compaction, CompactLogDirectly) {
@@ -285,6 +322,35 @@
   put_file(d.log(), newer);
   EXPECT_EQ(*compact_log(ds, "me-0001"), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(get_file(d.log()), newer);
+}
+
+TEST(Compaction, DeadLinesGoToTheMonthOfTheirStampAsTheyWereWritten) {
+  Device d;
+  const std::int64_t may = kBase - 10 * 3600'000;  // 2024-05-01T00:00:00Z
+  const std::string old_tombstone = line("m", std::nullopt, nullptr, stamp(may - 2));
+  const std::string in_april = line("n", "a", "é \"x\"\n", stamp(may - 1));
+  const std::string in_may = line("n", "a", json::parse(R"({"b":[1,null],"a":1.5})"), stamp(may));
+  const std::string newest = line("n", "a", true, stamp(may + 1));
+  const std::string tombstone = line("m", std::nullopt, nullptr, stamp(may + 2));
+  put_file(d.log(), std::string(kHeader) + "\n" + newest + "\n" + in_april + "\n" + tombstone + "\n" + in_may + "\n" +
+                        old_tombstone + "\n");
+  const std::filesystem::path april_file = d.log("_history") / "me-0001-202404.jsonl";
+  const std::filesystem::path may_file = d.log("_history") / "me-0001-202405.jsonl";
+
+  EXPECT_EQ(*compact_log(d.ds(), "me-0001"), (std::pair<std::size_t, std::size_t>{2, 3}));
+  EXPECT_EQ(get_file(d.log()), std::string(kHeader) + "\n" + newest + "\n" + tombstone + "\n");
+  EXPECT_EQ(get_file(april_file), old_tombstone + "\n" + in_april + "\n");
+  EXPECT_EQ(get_file(may_file), in_may + "\n");
+  EXPECT_EQ(d.records(), R"({"n":{"a":true}})");
+
+  // A later compaction adds to the month's file and leaves the other month alone.
+  const std::string later = line("n", "a", 2, stamp(may + 3));
+  ASSERT_TRUE(append_file(d.log(), later + "\n"));
+  EXPECT_EQ(*compact_log(d.ds(), "me-0001"), (std::pair<std::size_t, std::size_t>{2, 1}));
+  EXPECT_EQ(get_file(d.log()), std::string(kHeader) + "\n" + tombstone + "\n" + later + "\n");
+  EXPECT_EQ(get_file(april_file), old_tombstone + "\n" + in_april + "\n");
+  EXPECT_EQ(get_file(may_file), in_may + "\n" + newest + "\n");
+  EXPECT_EQ(d.records(), R"({"n":{"a":2}})");
 }
 
 TEST(Compaction, FailedHistoryAppendLeavesTheLogAlone) {
@@ -360,10 +426,10 @@
   ASSERT_EQ(d.write({Op{"n", "f00", "a"}}), 1u);
   EXPECT_EQ(parse_log(get_file(d.log())).entries.size(), 20u);
   const ParsedLog kept = parse_log(get_file(history));
-  std::map<std::string, int> seen;
-  for (const LogEntry& e : kept.entries) ++seen[record_line(e)];
-  EXPECT_EQ(seen.size(), 281u);
-  for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
+  EXPECT_EQ(kept.entries.size(), 281u);
+  // Each dead line is in the history once and no longer in the log, each live one only there.
+  const std::string written = log_of(300, 20, kBase - 100000, 10) + line("n", "f00", "a", stamp(kBase)) + "\n";
+  EXPECT_EQ(places_of(d.log().parent_path()), compacted_places(written));
   EXPECT_EQ(kept.bad, 1u);  // the cut line, alone on its line
 }
 
@@ -479,6 +545,8 @@
   EXPECT_EQ(outside.contents(), before);
   // The log was compacted where it lay when the compaction began.
   EXPECT_EQ(parse_log(get_file(moved / "me-0001.jsonl")).entries.size(), 20u);
+  // Its history went the same way: the dead lines are beside it, none of them lost.
+  EXPECT_EQ(places_of(moved), compacted_places(log_of(300, 20, kBase - 100000, 10)));
 }
 
 TEST(Planted, ReadsPassOverSpecialFilesWithoutBlocking) {
